A mistyped bound in the table of alternating letter runs compiles silently today and can give letters the wrong case or the wrong base. The build should stop with a clear message when a run has unpaired letters or the runs overlap or are out of order.

`kRuns` is a hand-typed table of hexadecimal bounds, each row pairing a range with one capital and one small base letter. The compiler accepts any numbers there, so a slip in `last` or `first` gives no diagnostic at all. The lookup that reads the table probably chooses between `capital` and `small` by the distance from `first` and takes the first run that matches, so a wrong bound would show up only as a wrong letter in converted text.

A log message at run time suits this badly. The table never changes while the program runs, and `latin_base_letters` is called for single characters during conversion to Windows-1251, so a check there would repeat the same question endlessly and tell the wrong person. The compiler can answer it once, for whoever edits the table. That needs `kRuns` to be `constexpr` instead of `const`, which leaves its contents as they are, plus two small `constexpr` functions whose results go into `static_assert`. I keep two assertions instead of one so that the message says which rule is broken.

Take the last row, 0x1EF2 to 0x1EF9. Its distance is 7, which is odd, so it holds four whole pairs and passes. If someone types 0x1EF8 instead, the distance is 6: today that compiles, while the pairing check will reject it. If the row before it, 0x1EE4 to 0x1EF1, is mistyped to end at 0x1EF3, its distance of 15 is still odd, but the next run starts at 0x1EF2, which is not above 0x1EF3, so the order check fails.

The bounds are unsigned, so a reversed run has to be tested before the subtraction. A run of a single letter has distance 0 and fails as unpaired. The order check starts from 0x017F, because code points up to there belong to separate tables. A runtime test cannot pin down a failed assertion; a successful build is the check, and the existing conversion tests should give the same results.

@@ -35,7 +35,7 @@
   const char* small;
 };
 
-const sAlternatingRun kRuns[] = {
+constexpr sAlternatingRun kRuns[] = {
     {0x01A0, 0x01A1, "O", "o"}, {0x01AF, 0x01B0, "U", "u"}, {0x01CD, 0x01CE, "A", "a"},
     {0x01CF, 0x01D0, "I", "i"}, {0x01D1, 0x01D2, "O", "o"}, {0x01D3, 0x01DC, "U", "u"},
     {0x01DE, 0x01E1, "A", "a"}, {0x01E6, 0x01E7, "G", "g"}, {0x01E8, 0x01E9, "K", "k"},
@@ -45,6 +45,29 @@
     {0x1EB8, 0x1EC7, "E", "e"}, {0x1EC8, 0x1ECB, "I", "i"}, {0x1ECC, 0x1EE3, "O", "o"},
     {0x1EE4, 0x1EF1, "U", "u"}, {0x1EF2, 0x1EF9, "Y", "y"},
 };
+
+// Whether every run holds whole pairs of a capital and a small letter.
+constexpr bool runsArePaired()
+{
+  for (const sAlternatingRun& run : kRuns) {
+    if (run.last < run.first || (run.last - run.first) % 2 == 0) return false;
+  }
+  return true;
+}
+
+// Whether the runs ascend without overlap, past the blocks that have tables of their own.
+constexpr bool runsAscend()
+{
+  uint32_t previousLast = 0x017F;
+  for (const sAlternatingRun& run : kRuns) {
+    if (run.first <= previousLast) return false;
+    previousLast = run.last;
+  }
+  return true;
+}
+
+static_assert(runsArePaired(), "kRuns: a run does not hold whole pairs of capital and small letters");
+static_assert(runsAscend(), "kRuns: a run overlaps the one before it, is out of order or starts below U+0180");
 
 bool isContinuation(unsigned char byte)
 {
